The rules for taking the screen saver's state out of a D-Bus message are written out twice, once for ActiveChanged signals and once for GetActive replies. The two versions differ in how strict they are, and nothing says so in one place. State these rules once, so that a later change cannot miss one of them. The handling of signals, replies and errors must stay as it is.

Both callbacks do the same job: they take the first argument of a QDBusMessage, decide whether it is usable, and pass it to setActive as a bool. The ActiveChanged handler requires a non-empty argument list whose first entry has the metatype bool. The GetActive handler requires the type ReplyMessage and a non-empty list, and then calls toBool on whatever comes first. So the emptiness check, the access to the first argument and the conversion exist twice. The difference in strictness only shows when the two conditions are compared side by side.

I want one file-local function that takes the message and returns std::optional<bool>, where an empty optional means that the message says nothing about the state. It can tell the two cases apart by message.type(), so neither caller has to pass a flag. Each callback then only calls setActive when there is a value. The function needs neither m_services nor any other member, so it fits in an unnamed namespace and the class declaration stays untouched. I include <optional> directly, because this file now uses it itself.

The tempting shortcut is to apply the strict bool check to both kinds of message, which would make the function shorter. That would change results, though: a GetActive reply carrying the integer 1 sets the bit today, and under a strict check it would be ignored. Sharing only the access to the first argument would avoid that, but it would leave the two acceptance rules in separate callbacks, and those rules are what I want to bring together. I therefore keep the asymmetry and describe it in the comment above the function.

Some examples show that the results hold. A signal whose first argument is the integer 1 fails the metatype comparison today and is ignored; in the new function it yields std::nullopt, so setActive is again not called. A reply with the same integer 1 gives setActive(index, true) before and after. A reply without arguments, or an error, leaves the bit alone in both versions. One precondition is new: the signal path now depends on the message having the type SignalMessage. DBusSignalRelay exists to deliver signals, so this should hold for everything it passes on, but a test that calls deliver directly has to build its message as a signal.

In the reply callback, the atStart check still follows the state update, and it must be reached whether or not the reply held a state. For that reason the missing value only skips setActive and does not return from the callback. Tests should pin down a boolean signal, a signal with a non-boolean argument, a boolean reply, a reply with an integer, and an error reply that arrives while the bit is already on. The integer cases matter most, because they are the ones that would reveal the two rules being merged by accident.

@@ -11,8 +11,31 @@
 #include "platform/Log.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace drovane::desktop {
+
+namespace {
+
+// The state a screen saver reports in an ActiveChanged signal or a GetActive reply; empty when the
+// message says nothing about it, as an error or a message without arguments does. A signal counts
+// only with a boolean first argument, while a reply's first argument is converted to one.
+std::optional<bool> reportedState(const QDBusMessage& message) {
+    const bool isSignal = message.type() == QDBusMessage::SignalMessage;
+    if (!isSignal && message.type() != QDBusMessage::ReplyMessage) {
+        return std::nullopt;
+    }
+    const QVariantList args = message.arguments();
+    if (args.isEmpty()) {
+        return std::nullopt;
+    }
+    if (isSignal && args.constFirst().metaType() != QMetaType::fromType<bool>()) {
+        return std::nullopt;
+    }
+    return args.constFirst().toBool();
+}
+
+} // namespace
 
 ScreenSaverSource::ScreenSaverSource(std::shared_ptr<Log> log, QDBusConnection bus)
     : m_log(std::move(log)), m_bus(std::move(bus)) {
@@ -43,10 +66,8 @@
         service.relay = std::make_unique<DBusSignalRelay>(
             m_bus, service.name, QString(), service.name, QStringLiteral("ActiveChanged"),
             [this, i](const QDBusMessage& message) {
-                const QVariantList args = message.arguments();
-                // Only a boolean first argument is taken; any other form of the signal is ignored.
-                if (!args.isEmpty() && args.constFirst().metaType() == QMetaType::fromType<bool>()) {
-                    setActive(i, args.constFirst().toBool());
+                if (const std::optional<bool> active = reportedState(message)) {
+                    setActive(i, *active);
                 }
             });
     }
@@ -71,9 +92,9 @@
     auto call =
         QDBusMessage::createMethodCall(service.name, service.path, service.name, QStringLiteral("GetActive"));
     dbus::callAsync(m_bus, call, this, [this, index, atStart](const QDBusMessage& reply) {
-        // An error reply, or one without arguments, leaves the bit unchanged.
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-            setActive(index, reply.arguments().constFirst().toBool());
+        // A reply that reports no state leaves the bit unchanged.
+        if (const std::optional<bool> active = reportedState(reply)) {
+            setActive(index, *active);
         }
         if (!atStart) {
             return;
